The camera value tests barely check the text of the values as something a client stores and hands back later. When stored flags switch focus or exposure, only the camera's controls are checked, so a text that still reported the old mode would go unnoticed. Please cover that the text follows the camera's present values and flags, that a camera name with blanks and "#" is written with underscores, that a stored text switches focus and exposure back, and that the text shows profile values after the next open. Existing checks must stay as they are.

The text that GetCamDefaults returns is half of a pair: a client keeps it and later passes it to RestoreFlags, which takes a text and a property name. The tests use each half, but they do not connect the two. The test of stored flags passes a hand-written text, `name\tUSB_Cam\nFocus\t120\t1\nZoom\t300\t2`, and then looks at the V4L2 controls of the node. Nothing there asks what the text says after the switch.

That leaves a concrete hole. After `EnableFlags(2, L"Exposure")` the test expects ExposureAuto to be kV4l2ExposureManual, and the exposure value to be 250. If the text still gave the flags as 1 at that point, those checks would pass. A client that stored such a text would later put the exposure back to automatic, although the operator had chosen manual.

With the new check, the same call must also lead to `250\t2` for Exposure. The Focus case works the same way. After the RestoreFlags call the node has FocusAuto at 1 and FocusAbsolute at 0, so the text must give `0\t1` for Focus. The stored 120 must not appear, because the present check already says that the camera's own value counts.

I want to compare one property at a time, because repeating the whole text in each check would hide the point of the test. A small helper in the fixture, ValueText, finds the line that starts with the property's name and returns what follows the name, that is, the value and the flags. It searches for a newline, the name and a tab together, so a name that is merely part of another word does not match. The last line of the text has no newline after it. In that case find returns npos, and substr cuts the oversized count at the end of the text. A property without a line gives an empty text, so a missing property fails its comparison with a readable message.

I could instead read the flags through the window's Properties(), but that would bypass the text, and the text is what a client actually stores. I could also search the full text for a fragment such as `Focus\t0\t1`, but a failure would then report only a position and not the value that was found. The helper is short enough to justify itself.

The first new test checks that the text is read from the camera at the time of the call. It offers the node a Brightness of 180 in place of 100, a Gain of 35 in place of 10, and AutoGain switched off. The text must go from `100\t2` to `180\t2` and from `10\t1` to `35\t2`. The Gain line matters most here, because its flags come from a second control, so the test changes both the value and the mode. Zoom is left alone and must stay at `220\t2`.

The camera's name is the next gap. Opened always uses "USB Cam", which has one blank and no "#". The window's interface describes the name as having every blank and "#" replaced by an underscore, so I let Opened take the name as a second parameter with the present name as its default. Calls that give only the mode, or nothing, keep their meaning. For "USB Cam #2" the blank before the "#" and the "#" itself each become an underscore, so the first line must be `name\tUSB_Cam__2` with two underscores in the middle.

The camera without camera controls already has a check that switching Focus does not make a Focus line appear. I add the RestoreFlags side of this: a stored Exposure line is handed to a camera that has no exposure control. Comparing the text before and after the call is enough, since it covers the picture values as well as any line that should not be there. The existing search for "Focus" stays, because it looks at the whole text and is therefore stricter than asking the helper for one line.

The round trip gets a test of its own. It keeps the text of the freshly opened camera, switches focus to automatic and exposure to manual, and checks that the text reports `0\t1` and `250\t2`. Then it restores Focus from the kept text and expects FocusAuto to be 0, while Exposure must still read `250\t2`. This shows that RestoreFlags acts on the named property alone even when the text holds a line for each one.

After Exposure is restored too, the whole text must equal the kept one. For the control itself I expect only that ExposureAuto is not kV4l2ExposureManual. The ExposureAuto menu has more than one automatic entry, and which of them the program picks is its own choice. Naming one here would pin a detail that the text does not promise. The flags in the final comparison already say that the mode is automatic again.

The profile test ends by checking that the node's Brightness is 180 after a new window opens the camera. I add the text at that point: Brightness must read `180\t2` and Gain `10\t1`. The Gain flags were saved as kFlagsAuto a few lines earlier, so this ties the stored flags to what a client of the new window sees. I keep it to these two properties, because they are the ones this test saves explicitly and looks up in the profile.

None of the new checks waits or needs the manual clock. Asking for the text should only read controls, so the added calls in the stored-flags test do not disturb its later check that nothing was set; that test also empties the log with TakeSets after them. The comment at the top of the tests lists what they cover, so it has to mention the way back through a stored text as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A camera's picture and camera-control values over a stand-in V4L2 node: the starting values of a camera
-// never seen, the throttle of repeated applies, the cache and the profile, the text of the values and the
-// switch of focus and exposure between automatic and manual.
+// never seen, the throttle of repeated applies, the cache and the profile, the text of the values, the
+// switch of focus and exposure between automatic and manual, and the way back through a stored text.
 #include <gtest/gtest.h>
 
 #include "mxamcap/tests/support/CaptureFixture.h"
@@ -31,9 +31,19 @@
         }
         return node;
     }
-    // The window with the camera open, its stored values applied on every open.
-    CAMCapWndBase& Opened(int camDefaultsMode = 2) {
-        TestDeviceSpec camera = ::Camera("USB Cam");
+    // The value and the flags of one property in the client's text ("220\t2"); empty without such a line.
+    std::wstring ValueText(const std::wstring& property) const {
+        const std::wstring text = client_->GetCamDefaults();
+        const std::wstring start = L"\n" + property + L"\t";
+        const std::size_t found = text.find(start);
+        if (found == std::wstring::npos)
+            return {};
+        const std::size_t from = found + start.size();
+        return text.substr(from, text.find(L'\n', from) - from);
+    }
+    // The window with the camera of that name open, its stored values applied on every open.
+    CAMCapWndBase& Opened(int camDefaultsMode = 2, const std::string& name = "USB Cam") {
+        TestDeviceSpec camera = ::Camera(name);
         camera.devicePath = kPath;
         CAMCapWndBase& window = Open({camera});
         window.SetCamDefaults(camDefaultsMode);
@@ -97,6 +107,26 @@
     EXPECT_EQ(client_->GetCamDefaults(), L"") << "no camera open";
 }
 
+TEST_F(CameraValues, TheTextFollowsWhatTheCameraAnswersNow) {
+    auto node = Camera();
+    Opened();
+    EXPECT_EQ(ValueText(L"Brightness"), L"100\t2");
+    EXPECT_EQ(ValueText(L"Gain"), L"10\t1");
+    node->Offer(V4l2Control::Brightness, 0, 255, 128, 180);
+    node->Offer(V4l2Control::Gain, 0, 100, 0, 35);
+    node->Offer(V4l2Control::AutoGain, 0, 1, 1, 0);
+    EXPECT_EQ(ValueText(L"Brightness"), L"180\t2");
+    EXPECT_EQ(ValueText(L"Gain"), L"35\t2") << "manual now";
+    EXPECT_EQ(ValueText(L"Zoom"), L"220\t2") << "unchanged in the camera";
+}
+
+TEST_F(CameraValues, TheTextNamesTheCameraWithoutBlanksAndHashes) {
+    Camera();
+    Opened(2, "USB Cam #2");
+    const std::wstring text = client_->GetCamDefaults();
+    EXPECT_EQ(text.substr(0, text.find(L'\n')), L"name\tUSB_Cam__2");
+}
+
 TEST_F(CameraValues, ACameraWithoutCameraControlsGivesThePictureValuesOnly) {
     Camera(false);
     Opened();
@@ -105,6 +135,9 @@
               L"\nGain\t10\t1");
     client_->EnableFlags(1, L"Focus");
     EXPECT_EQ(client_->GetCamDefaults().find(L"Focus"), std::wstring::npos);
+    const std::wstring before = client_->GetCamDefaults();
+    client_->RestoreFlags(L"name\tUSB_Cam\nExposure\t250\t2", L"Exposure");
+    EXPECT_EQ(client_->GetCamDefaults(), before) << "no exposure to switch";
 }
 
 TEST_F(CameraValues, StoredFlagsSwitchFocusAndExposure) {
@@ -114,14 +147,33 @@
     EXPECT_EQ(node->Value(V4l2Control::FocusAuto), 1) << "automatic";
     EXPECT_EQ(node->Value(V4l2Control::FocusAbsolute), 0) << "the value the camera has, not the stored one";
     EXPECT_EQ(node->Value(V4l2Control::ZoomAbsolute), 220) << "only the named property";
+    EXPECT_EQ(ValueText(L"Focus"), L"0\t1") << "the text tells the new mode";
     client_->EnableFlags(2, L"Exposure");
     EXPECT_EQ(node->Value(V4l2Control::ExposureAuto), mx::kV4l2ExposureManual);
+    EXPECT_EQ(ValueText(L"Exposure"), L"250\t2");
     EXPECT_EQ(node->Value(V4l2Control::ExposureAbsolute), 250);
     node->TakeSets();
     client_->EnableFlags(1, L"Zoom");
     client_->RestoreFlags(L"", L"Focus");
     client_->RestoreFlags(L"Focus\t120", L"Focus");
     EXPECT_TRUE(node->TakeSets().empty()) << "other names, no text, too few fields";
+}
+
+TEST_F(CameraValues, AStoredTextSwitchesFocusAndExposureBack) {
+    auto node = Camera();
+    Opened();
+    const std::wstring stored = client_->GetCamDefaults();
+    client_->EnableFlags(1, L"Focus");
+    client_->EnableFlags(2, L"Exposure");
+    EXPECT_EQ(ValueText(L"Focus"), L"0\t1");
+    EXPECT_EQ(ValueText(L"Exposure"), L"250\t2");
+    client_->RestoreFlags(stored, L"Focus");
+    EXPECT_EQ(node->Value(V4l2Control::FocusAuto), 0) << "manual, as stored";
+    EXPECT_EQ(ValueText(L"Exposure"), L"250\t2") << "only the named property";
+    client_->RestoreFlags(stored, L"Exposure");
+    // Which of the automatic modes it becomes is the program's choice.
+    EXPECT_NE(node->Value(V4l2Control::ExposureAuto), mx::kV4l2ExposureManual);
+    EXPECT_EQ(client_->GetCamDefaults(), stored);
 }
 
 TEST_F(CameraValues, SavedValuesGoToTheProfileAndComeBackForTheNextOpen) {
@@ -143,6 +195,8 @@
     window.WriteInt(section, L"camDefaults", 1);
     Opened(1);
     EXPECT_EQ(node->Value(V4l2Control::Brightness), 180);
+    EXPECT_EQ(ValueText(L"Brightness"), L"180\t2");
+    EXPECT_EQ(ValueText(L"Gain"), L"10\t1") << "automatic, as saved";
 }
 
 } // namespace
